The missing-field checks on the parameter records accept a TQException of any kind as long as its reason text matches. Hosts can also tell these exceptions apart by name, so each missing-field case should additionally fail unless the exception is the invalid-argument one.

When missingKey is set, NameTheFirstMissingField calls validateParameters, catches TQException and compares only e.reason() with the expected text. A TQException carries two pieces of information, though: its name and its reason. The class serves both for bad or missing parameters, under NSInvalidArgumentException, and for a call class that lacks its endpoint, under TQAbstractMethodException. The handler takes both kinds, so the test never establishes which one a record raised.

Take a case whose missingKey is "client_secret", and suppose the record throws a TQException named "Abstrat Method exception" with the reason "client_secret <REQUIRED PARAMETER> is missing.". Under the present lines the reason matches and the case passes. With the name compared as well, "Abstrat Method exception" differs from "NSInvalidArgumentException" and the case fails. A record that throws the same reason under NSInvalidArgumentException passes both before and after. The base record's contract promises exactly that name along with the reason, so the stricter expectation should hold for the records as they stand.

I put the comparison in the shared catch block instead of adding a name field to CheckCase. Every missing-field case expects the same name, so a field would repeat one value and could be filled in wrongly. I compare against the NSInvalidArgumentException constant, because TQException.h declares it for this purpose. An EXPECT rather than an ASSERT lets a wrong name and a wrong reason both show up in one run, and streaming c.reason keeps the failure tied to its case.

Cases with a null missingKey have no exception to inspect, so the new expectation does not concern them. A throw of some other type still escapes the handler, and a call that throws nothing still reaches ADD_FAILURE. The comment describing the suite states the requirement in terms of the reason alone, so it has to mention the name too; otherwise it would understate what a case demands.

@@ -18,9 +18,11 @@
 
 // Parameterized checks on the API parameter records. Each CheckCase builds a fresh record.
 // validateParameters must return true when missingKey is nullptr; otherwise it must throw a
-// TQException whose reason is missingKey followed by " <REQUIRED PARAMETER> is missing.". Cases
-// with more than one empty field fix which field is reported first. The builders fill every other
-// field, so only their empty arguments can fail a check. A second suite passes strings to
+// TQException named NSInvalidArgumentException whose reason is missingKey followed by
+// " <REQUIRED PARAMETER> is missing.". The name counts as much as the reason: TQException also
+// reports a call class that lacks its endpoint, under another name. Cases with more than one
+// empty field fix which field is reported first. The builders fill every other field, so only
+// their empty arguments can fail a check. A second suite passes strings to
 // TQTokenRequest::encodedQueryValue and compares the exact percent-encoded output.
 struct CheckCase {
   const char* reason;
@@ -46,6 +48,9 @@
     record->validateParameters();
     ADD_FAILURE() << c.reason << ": nothing raised";
   } catch (const TQException& e) {
+    // This catches a TQException of any name, so the reason alone would not show that the record
+    // raised the missing-parameter exception.
+    EXPECT_EQ(e.name(), NSInvalidArgumentException) << c.reason;
     EXPECT_EQ(e.reason(), std::string(c.missingKey) + " <REQUIRED PARAMETER> is missing.")
         << c.reason;
   }
